The save cases compare pictures through a helper that returns a text such as "decode failed" when a file cannot be read. Two unreadable files therefore count as equal, and an undecodable lossy file counts as proof that quality was lost. Rows and columns are not compared, and a mismatch prints whole pixel buffers.

Make a picture that cannot be decoded fail these comparisons, compare the picture's layout as well as its bytes, and name the first difference. Cover the comparison itself with cases, check pixels after adopting saves, and run the syntax table over 16-bit pixels too.

The weakness sits in `decoded_pixels`. It returns a `std::string` that normally holds the decoded pixel bytes, but on failure it holds "load failed", "decode failed" or "no pixel data". Data and errors share one type and one channel, so a caller that compares two results cannot tell a picture from an error message.

Two kinds of check suffer from this. `EXPECT_EQ(decoded_pixels(in_place), decoded_pixels(source))` succeeds when both files fail in the same way, because "load failed" equals "load failed". `EXPECT_NE(decoded_pixels(lossy), original)` is worse: if the lossy file could not be decoded at all, the result would be "decode failed", which differs from 256 bytes of ramp, and the case would pass while its comment claims that quality 20 lost something.

The second gap is shape. Only the bytes are compared, so Rows, Columns, Samples per Pixel and Bits Allocated never enter the result. `write_grey8_file` gives pixel n the value (n * 7) mod 256 whatever the dimensions are, so a 16 x 8 file and an 8 x 16 file hold the same 128 bytes. Today's helper calls them equal, although they are different pictures.

The third is readability. A failing `EXPECT_EQ` on two strings prints both of them, and the ramp of 128 x 128 pixels is 16384 bytes of binary text on each side. What someone needs is the position of the first wrong byte and the two values there.

I replace the string by a small struct, `decoded_picture`, with a `problem` text, the four layout attributes and the bytes. `decode_picture` still calls `register_codecs` first and follows the same steps: load, choose the explicit little endian representation, fetch the pixel array. Each failing step now fills `problem`, with the toolkit's status text for loading and decoding, and leaves `bytes` empty. A missing attribute also counts as a problem and is reported by its tag.

`same_picture` returns a gtest `AssertionResult`. It refuses as soon as either side has a problem, then compares layouts, then hands the bytes to `same_bytes`. For two missing files the present comparison passes; the new one fails with "no picture: load failed: " followed by the toolkit's text. For the 8 x 16 ramp against the 16 x 8 one it says "layout 8 x 16 x 1 of 8 bits, not 16 x 8 x 1 of 8 bits".

I considered throwing from the helper, or calling `ADD_FAILURE` inside it. Either would catch undecodable files, but neither would help with layout or with the flood of bytes, and the comparison could then not be tested on files that are meant to have no picture. A returned result lets a case assert that the comparison refuses, and it still carries its message when a save case fails.

`same_bytes` is a template because two kinds of buffer need it: the decoded `std::vector<Uint8>` and the `std::string` that `read_bytes` returns for a whole file. With equal sizes it names the first differing byte; with different sizes it gives the two counts. Bytes go through `unsigned char` before they are printed, so a value above 127 in a `std::string` does not appear as a negative number.

The lossy case needs more than a negated `same_picture`, since a refusal because of a decoding problem would again look like a loss. I therefore spell it out: the lossy file must have no problem, its layout and byte count must equal those of the source, and only then must the bytes differ. I put no bound on how far they differ, because that depends on the encoder and the case claims only that something was lost.

For the syntax table I add `CT_small.dcm` beside the ramp. The in-place case already uses that file as its 16-bit signed source, but its list of syntaxes has no big endian, implicit or deflated entry. Big endian is the interesting one: it stores the two bytes of a sample in the other order, and the 8-bit ramp has no samples of two bytes to get wrong. I expect these native rewrites to keep the pixels as they do for the ramp, and the toolkit should hand the samples back in the machine's order on loading.

The adopting case checks paths, the temporary flag, the existence of the files and the syntax of the adopted one, but not what was written. A save that kept a valid header and spoiled the pixels would pass it. Comparing both the kept and the adopted file with the source closes that gap without disturbing the existing checks, since it happens after the file object is gone.

The comparison now carries the save cases, so it gets cases of its own. One runs through four files without a usable picture: a missing path, a JPEG 2000 source, a data set without pixel data, and pixel data without Rows. Each must report its own problem and be unequal to a good picture on either side, and to itself. The JPEG 2000 row relies on `register_codecs` leaving no codec for that format, which the comment on the refused saves probably rests on as well.

The other case pins the messages. In the 16 x 8 ramp byte 5 is 35; setting it to 34 and byte 9 to 0 must give "byte 5 is 34, not 35", which shows that the first difference is the one reported. Dropping one byte must give "127 bytes, not 128". The turned ramp must have equal bytes and still be refused for its layout.

These cases use the save fixture under another suite name, because decoding registers the toolkit's codecs and that fixture's `TearDown` cleans them up again. Where a source is decoded inside a loop today, I decode it once before the loop, since the source does not change there. The case that saves over its own source also decodes before the save, as it does now, because afterwards the former content no longer exists. Only `<algorithm>` and `<vector>` are needed as further includes.

@@ -11,8 +11,10 @@
 #include <dcmtk/dcmjpls/djdecode.h>
 #include <dcmtk/dcmjpls/djencode.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 namespace vemi::test {
 namespace {
@@ -32,20 +34,87 @@
     DcmRLEEncoderRegistration::registerCodecs();
 }
 
-// The decoded pixel bytes of a file, through the toolkit.
-std::string decoded_pixels(const std::string& path)
+// A file's picture as the toolkit decodes it: the pixel bytes in the
+// machine's byte order and the attributes that give them their shape.
+struct decoded_picture
+{
+    std::string problem; // why there is no picture; empty when there is one
+    Uint16 rows = 0;
+    Uint16 columns = 0;
+    Uint16 samples_per_pixel = 0;
+    Uint16 bits_allocated = 0;
+    std::vector<Uint8> bytes;
+
+    // Columns x rows x samples, for comparisons and failure messages.
+    std::string layout() const
+    {
+        return std::to_string(columns) + " x " + std::to_string(rows) + " x " + std::to_string(samples_per_pixel) +
+               " of " + std::to_string(bits_allocated) + " bits";
+    }
+};
+
+// Loads and decodes a file through the toolkit; a step that fails is named
+// in `problem`, and the bytes stay empty.
+decoded_picture decode_picture(const std::string& path)
 {
     register_codecs();
+    decoded_picture picture;
     DcmFileFormat file_format;
-    if (file_format.loadFile(path.c_str()).bad())
-        return "load failed";
-    if (file_format.getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-        return "decode failed";
+    const OFCondition loaded = file_format.loadFile(path.c_str());
+    if (loaded.bad()) {
+        picture.problem = std::string("load failed: ") + loaded.text();
+        return picture;
+    }
+    DcmDataset& dataset = *file_format.getDataset();
+    const OFCondition decoded = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (decoded.bad()) {
+        picture.problem = std::string("decode failed: ") + decoded.text();
+        return picture;
+    }
     const Uint8* bytes = nullptr;
     unsigned long count = 0;
-    if (file_format.getDataset()->findAndGetUint8Array(DCM_PixelData, bytes, &count).bad())
-        return "no pixel data";
-    return std::string(reinterpret_cast<const char*>(bytes), count);
+    if (dataset.findAndGetUint8Array(DCM_PixelData, bytes, &count).bad() || bytes == nullptr) {
+        picture.problem = "no pixel data";
+        return picture;
+    }
+    for (const auto& [tag, value] :
+         {std::pair{DCM_Rows, &picture.rows}, std::pair{DCM_Columns, &picture.columns},
+          std::pair{DCM_SamplesPerPixel, &picture.samples_per_pixel},
+          std::pair{DCM_BitsAllocated, &picture.bits_allocated}}) {
+        if (dataset.findAndGetUint16(tag, *value).bad()) {
+            picture.problem = std::string("no ") + tag.toString().c_str();
+            return picture;
+        }
+    }
+    picture.bytes.assign(bytes, bytes + count);
+    return picture;
+}
+
+// Success when both buffers hold the same bytes; a failure gives the two
+// sizes or the first difference, not the whole content.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << static_cast<int>(static_cast<unsigned char>(*a)) << ", not "
+                                         << static_cast<int>(static_cast<unsigned char>(*e));
+}
+
+// Success when both pictures were decoded and agree in layout and bytes.
+::testing::AssertionResult same_picture(const decoded_picture& actual, const decoded_picture& expected)
+{
+    if (!actual.problem.empty())
+        return ::testing::AssertionFailure() << "no picture: " << actual.problem;
+    if (!expected.problem.empty())
+        return ::testing::AssertionFailure() << "no picture to compare with: " << expected.problem;
+    if (actual.layout() != expected.layout())
+        return ::testing::AssertionFailure() << "layout " << actual.layout() << ", not " << expected.layout();
+    return same_bytes(actual.bytes, expected.bytes);
 }
 
 using file_load_test = file_test;
@@ -174,12 +243,81 @@
     }
 };
 
+// The comparison the save cases rest on; it registers the codecs as they do.
+using picture_test = file_save_test;
+
+// A file whose picture cannot be had is the same as no other, nor as itself.
+TEST_F(picture_test, a_file_without_a_picture_compares_equal_to_nothing)
+{
+    const std::string ramp = m_scratch.narrow("ramp.dcm");
+    write_grey8_file(ramp, 16, 8);
+    const decoded_picture good = decode_picture(ramp);
+    EXPECT_TRUE(same_picture(good, good));
+
+    const std::string bare = m_scratch.narrow("bare.dcm");
+    const std::string shapeless = m_scratch.narrow("shapeless.dcm");
+    DcmFileFormat format;
+    DcmDataset& ds = *format.getDataset();
+    ds.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+    ASSERT_TRUE(format.saveFile(bare.c_str(), EXS_LittleEndianExplicit).good());
+    const Uint8 pixels[4] = {1, 2, 3, 4};
+    ds.putAndInsertUint8Array(DCM_PixelData, pixels, 4);
+    ASSERT_TRUE(format.saveFile(shapeless.c_str(), EXS_LittleEndianExplicit).good());
+
+    const struct
+    {
+        const char* problem; // how its text begins
+        std::string path;
+    } cases[] = {
+        {"load failed: ", m_scratch.narrow("missing.dcm")},
+        {"decode failed: ", pydicom_file("JPEG2000.dcm")}, // no codec here decodes it
+        {"no pixel data", bare},
+        {"no (0028,0010)", shapeless},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const decoded_picture none = decode_picture(c.path);
+        EXPECT_TRUE(none.problem.starts_with(c.problem)) << none.problem;
+        EXPECT_TRUE(none.bytes.empty());
+        EXPECT_FALSE(same_picture(none, good));
+        EXPECT_FALSE(same_picture(good, none));
+        EXPECT_FALSE(same_picture(none, none));
+    }
+}
+
+TEST_F(picture_test, the_first_difference_is_named)
+{
+    const std::string flat = m_scratch.narrow("flat.dcm");
+    write_grey8_file(flat, 16, 8);
+    const decoded_picture expected = decode_picture(flat);
+    ASSERT_EQ(expected.problem, "");
+    ASSERT_EQ(expected.bytes.size(), 128u);
+    ASSERT_EQ(expected.bytes[5], 35);
+
+    decoded_picture actual = expected;
+    actual.bytes[5] = 34;
+    actual.bytes[9] = 0;
+    EXPECT_STREQ(same_picture(actual, expected).message(), "byte 5 is 34, not 35");
+    actual.bytes.pop_back();
+    EXPECT_STREQ(same_picture(actual, expected).message(), "127 bytes, not 128");
+
+    // The same bytes in another shape are another picture.
+    const std::string tall = m_scratch.narrow("tall.dcm");
+    write_grey8_file(tall, 8, 16);
+    const decoded_picture turned = decode_picture(tall);
+    EXPECT_EQ(turned.bytes, expected.bytes);
+    EXPECT_STREQ(same_picture(turned, expected).message(),
+                 "layout 8 x 16 x 1 of 8 bits, not 16 x 8 x 1 of 8 bits");
+}
+
+// Over 8-bit pixels and real 16-bit ones, whose two bytes a big endian file
+// holds in the other order.
 TEST_F(file_save_test, saves_in_each_syntax_class_with_the_same_pixels)
 {
     register_codecs();
-    const std::string source = m_scratch.narrow("ramp.dcm");
-    write_grey8_file(source, 16, 8);
-    const std::string original = decoded_pixels(source);
+    const std::string ramp = m_scratch.narrow("ramp.dcm");
+    write_grey8_file(ramp, 16, 8);
+    const std::string sources[] = {ramp, pydicom_file("CT_small.dcm")};
     struct row
     {
         const wchar_t* uid;
@@ -196,14 +334,17 @@
         {L"1.2.840.10008.1.2.4.80", "JPEG-LS Lossless"},
     };
     int n = 0;
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.dcmdump_name);
-        auto file = load(source);
-        const std::string target = m_scratch.narrow("out" + std::to_string(n++) + ".dcm");
-        ASSERT_TRUE(file->save(wide(target), r.uid, 90, 0));
-        EXPECT_EQ(dcmdump_syntax(target), r.dcmdump_name);
-        EXPECT_EQ(decoded_pixels(target), original);
-        EXPECT_EQ(file->get_path(), wide(source));
+    for (const std::string& source : sources) {
+        const decoded_picture original = decode_picture(source);
+        for (const row& r : rows) {
+            SCOPED_TRACE(source + " as " + r.dcmdump_name);
+            auto file = load(source);
+            const std::string target = m_scratch.narrow("out" + std::to_string(n++) + ".dcm");
+            ASSERT_TRUE(file->save(wide(target), r.uid, 90, 0));
+            EXPECT_EQ(dcmdump_syntax(target), r.dcmdump_name);
+            EXPECT_TRUE(same_picture(decode_picture(target), original));
+            EXPECT_EQ(file->get_path(), wide(source));
+        }
     }
 }
 
@@ -219,6 +360,7 @@
                                  L"1.2.840.10008.1.2.4.57", L"1.2.840.10008.1.2.4.80"};
     int n = 0;
     for (const std::string& source : sources) {
+        const decoded_picture original = decode_picture(source);
         for (const wchar_t* syntax : syntaxes) {
             SCOPED_TRACE(source + " " + std::filesystem::path(syntax).string());
             const std::string copied = m_scratch.narrow("copied" + std::to_string(n) + ".dcm");
@@ -226,8 +368,8 @@
             ASSERT_TRUE(load(source)->save(wide(copied), syntax, 90, 0));
             auto file = load(source);
             ASSERT_TRUE(file->save_in_place(wide(in_place), syntax, 90));
-            EXPECT_EQ(read_bytes(in_place), read_bytes(copied));
-            EXPECT_EQ(decoded_pixels(in_place), decoded_pixels(source));
+            EXPECT_TRUE(same_bytes(read_bytes(in_place), read_bytes(copied)));
+            EXPECT_TRUE(same_picture(decode_picture(in_place), original));
             // Never adopted.
             EXPECT_EQ(file->get_path(), wide(source));
         }
@@ -248,6 +390,7 @@
     write_grey8_file(source, 64, 64);
     const std::string fresh = m_scratch.narrow("fresh.dcm");
     ASSERT_TRUE(load(source)->save_in_place(wide(fresh), L"1.2.840.10008.1.2.1", 90));
+    const decoded_picture original = decode_picture(source);
     const std::string expected = read_bytes(fresh);
     ASSERT_GT(expected.size(), 4096u);
     struct row
@@ -261,8 +404,8 @@
         const std::string target = m_scratch.narrow(std::string("over_") + r.what + ".dcm");
         std::ofstream(target, std::ios::binary) << std::string(r.bytes_there, 'x');
         ASSERT_TRUE(load(source)->save_in_place(wide(target), L"1.2.840.10008.1.2.1", 90));
-        EXPECT_EQ(read_bytes(target), expected);
-        EXPECT_EQ(decoded_pixels(target), decoded_pixels(source));
+        EXPECT_TRUE(same_bytes(read_bytes(target), expected));
+        EXPECT_TRUE(same_picture(decode_picture(target), original));
     }
 }
 
@@ -293,7 +436,7 @@
     register_codecs();
     const std::string source = m_scratch.narrow("ramp.dcm");
     write_grey8_file(source, 16, 16);
-    const std::string original = decoded_pixels(source);
+    const decoded_picture original = decode_picture(source);
     auto file = load(source);
     std::string instance_before;
     ASSERT_TRUE(file->get_raw_string(instance_before, 0x00080018, "UI"));
@@ -321,8 +464,14 @@
     const std::string again = m_scratch.narrow("again.dcm");
     ASSERT_TRUE(file->save(wide(again), L"", 90, 0));
     EXPECT_EQ(dcmdump_syntax(again), "Little Endian Explicit");
-    EXPECT_EQ(decoded_pixels(again), original);
-    EXPECT_NE(decoded_pixels(lossy), original); // quality 20 did lose something
+    EXPECT_TRUE(same_picture(decode_picture(again), original));
+
+    // Quality 20 did lose something: a picture of the same shape, other bytes.
+    const decoded_picture lossy_picture = decode_picture(lossy);
+    ASSERT_EQ(lossy_picture.problem, "");
+    EXPECT_EQ(lossy_picture.layout(), original.layout());
+    EXPECT_EQ(lossy_picture.bytes.size(), original.bytes.size());
+    EXPECT_NE(lossy_picture.bytes, original.bytes);
 }
 
 TEST_F(file_save_test, adopting_saves_take_the_path_and_clear_the_temporary_flag)
@@ -345,16 +494,19 @@
     EXPECT_TRUE(std::filesystem::exists(adopted));
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(dcmdump_syntax(adopted), "Little Endian Implicit");
+    const decoded_picture original = decode_picture(source);
+    EXPECT_TRUE(same_picture(decode_picture(kept), original));
+    EXPECT_TRUE(same_picture(decode_picture(adopted), original));
 }
 
 TEST_F(file_save_test, saving_over_the_loaded_file_keeps_its_long_values)
 {
     const std::string source = m_scratch.narrow("big.dcm");
     write_grey8_file(source, 128, 128); // pixel data above the 4096-byte read limit
-    const std::string original = decoded_pixels(source);
+    const decoded_picture original = decode_picture(source);
     auto file = load(source);
     ASSERT_TRUE(file->save(wide(source), L"", 90, 1));
-    EXPECT_EQ(decoded_pixels(source), original);
+    EXPECT_TRUE(same_picture(decode_picture(source), original));
 }
 
 // The implementation identity a file holds is written as it stands; one it
